The tests for error descriptions, for a stream held by the server and for a server object that loads and saves through the client's streams make their calls only from a multithreaded client. A client in a single-threaded apartment waits differently, because it has to serve incoming calls during its own call, so a fault limited to that wait would go unnoticed there. Run the same checks from a single-threaded client as well. Also cover such a client whose server is killed during a call: it gets the error and can then work with a new server. Existing test names and checks stay.

The three tests in question call the server straight from the test thread. The comment at the top of the callback test says which apartment that is: SetUp has put the test thread in the multithreaded apartment, and a thread cannot change its apartment type while it is in one. So `Fail`, the stream steps and the store's `Load` and `Save` are checked for one kind of client only.

The other kind of client is worth the effort because its wait is a different piece of work. `apartment.h` says that a thread of an STA serves the calls made to its apartment while it waits, and that other callers simply wait. An error record, a stream reply or a lost connection therefore reaches an STA client through a wait that also dispatches incoming calls. A defect there could leave the multithreaded results untouched.

The store case needs this most. `Load` and `Save` are given streams that live in the client, so the server has to call back while the client's own call is still open. In an STA the blocked thread's apartment has to take those calls in. If it did not, the outer call could hang, and the multithreaded run would say nothing about it.

The simplest approach would be to copy the three bodies into new tests. I reject that, because the stream body is a long table of steps, and a step added to one copy would soon be missing from the other. The checks do not depend on the apartment, so there should be one body with two callers.

A parameterised fixture would also give one body with two callers. However, `TEST_P` needs a suite of its own, so the existing test names would change and any filter that uses them would quietly select nothing. It would also run the suite setup again for the new suite, and I would first have to check that registering the test interfaces twice is harmless. Keeping the `TEST_F` names avoids both questions.

So each body becomes a static member of `RemoteCom`: `checkErrorDescriptions`, `checkServerStream` and `checkStoreThroughClientStreams`. The old test name calls it directly, and a second test passes it to `inSta`. Static members are enough, because these bodies use only `create`, which is static, and free functions. The `ASSERT` macros still work, since the functions return void.

`inSta` starts a thread, calls `CoInitialize`, runs the body, calls `CoUninitialize` and joins. The body is a function of its own, so its interface pointers are released before `CoUninitialize`, even when an `ASSERT` returns early. The helper also checks that `isMultithreaded(currentApartment())` is false. Without that check, the new tests could silently repeat the multithreaded run.

Take the error case as an example. Today `Fail` with "the disk is full" is expected to give `E_FAIL` on the test thread, and nothing is asked of an STA. With the second test, the same call is made on an STA thread, and the same `E_FAIL` and the rest of the body's checks must hold there. The expected values do not change, only the thread that asks for them.

There is one more thing to pin down about errors. `error_info.h` keeps the record per thread, so a failure on the STA's thread must not appear on another thread. The shared body reads its records, so it leaves little to leak. I therefore add a short second run that leaves its record unread, and then expect `S_FALSE` from `GetErrorInfo` on the test thread. `SetErrorInfo(0, nullptr)` comes first, because an earlier test may have left a record on that thread.

The killed server needs a test of its own rather than a shared body. The point here is that the STA thread itself is blocked in the call, so the kill has to come from a helper thread. The STA calls `Sleep(30000)`, and the helper sends `SIGKILL` after 500 ms. The half second gives the request time to leave. On an extremely slow machine the kill could still come first, but the helper starts immediately before the call, so I accept that.

With a server whose pid is 4242, the call must return `RPC_S_CALL_FAILED`, and the record on the STA's thread must read "process 4242 ended or closed its connection during the call". If the wait missed the loss of the connection, the call could not give that result. A following `Nothing` must give `RPC_S_SERVER_UNAVAILABLE`, because by then there is no server to reach. The pid is asserted to be above 0 before it is used, since `kill` with 0 would signal the test's own process group.

The error alone does not show that the apartment survived. The test therefore activates again, expects a different pid, and has the new server call a sink three times. The notes must arrive on the STA's own thread, which shows that the apartment still serves incoming calls after a call of its own was cut off.

The end of that second server is checked from the test thread, after `inSta` has returned. `endsWithin` only sleeps and polls, so on the STA thread it would hold up anything still queued for that apartment. After the join, the proxies are released and the apartment is closed, so nothing on the client side should keep the server alive. The pid is carried out in a local variable, and the test asserts that it was set before waiting on it.

The callback test already starts its own thread. I leave it as it is, because its checks would not change and moving it onto the helper would only reindent its body. No new include should be needed: the helper takes a `std::function`, which the stream steps already use, and the apartment calls are declared in `apartment.h`. The cost is a few more activations of the helper server and about half a second of deliberate waiting.

@@ -94,6 +94,25 @@
     EXPECT_EQ(s->get_Pid(&pid), S_OK);
     return pid;
   }
+
+  // Runs body on a new thread in a single-threaded apartment of its own and waits for it to end.
+  // The test thread cannot serve, since SetUp has put it in the multithreaded apartment. What body
+  // keeps in locals is released before the apartment closes, also when an ASSERT leaves it early.
+  static void inSta(const std::function<void()>& body) {
+    std::thread([&body] {
+      ASSERT_EQ(CoInitialize(nullptr), S_OK);
+      // Without this, a thread in the wrong apartment would only repeat the multithreaded run.
+      EXPECT_FALSE(isMultithreaded(currentApartment()));
+      body();
+      CoUninitialize();
+    }).join();
+  }
+
+  // Checks whose outcome must not depend on the client's apartment. One test runs each of them on
+  // the test thread and another through inSta, so each makes all the objects it needs.
+  static void checkErrorDescriptions();
+  static void checkServerStream();
+  static void checkStoreThroughClientStreams();
 };
 
 TEST_F(RemoteCom, ActivationStartsOneServerAndValuesTravelExactly) {
@@ -193,7 +212,7 @@
   EXPECT_TRUE(endsWithin(pid, 5000));
 }
 
-TEST_F(RemoteCom, AFailingCallBringsItsErrorDescriptionBack) {
+void RemoteCom::checkErrorDescriptions() {
   ComPtr<ITestServer> s = create();
   EXPECT_EQ(s->Fail(Bstr(u"the disk is full").Get()), E_FAIL);
   ComPtr<IErrorInfo> info;
@@ -225,6 +244,24 @@
   EXPECT_EQ(r.hr, DISP_E_EXCEPTION);
   EXPECT_EQ(r.scode, E_FAIL);
   EXPECT_EQ(r.description, u"no paper");
+}
+
+TEST_F(RemoteCom, AFailingCallBringsItsErrorDescriptionBack) { checkErrorDescriptions(); }
+
+TEST_F(RemoteCom, AFailingCallFromAnStaBringsItsErrorDescriptionBackToItsThread) {
+  inSta(checkErrorDescriptions);
+
+  // An earlier test may have left a record on this thread.
+  ASSERT_EQ(SetErrorInfo(0, nullptr), S_OK);
+  inSta([] {
+    ComPtr<ITestServer> s = create();
+    ASSERT_TRUE(s);
+    // The record is left unread on purpose.
+    EXPECT_EQ(s->Fail(Bstr(u"not for others").Get()), E_FAIL);
+  });
+  // It belonged to the thread that made the call and must not turn up on this one.
+  ComPtr<IErrorInfo> none;
+  EXPECT_EQ(GetErrorInfo(0, none.put()), S_FALSE);
 }
 
 TEST_F(RemoteCom, CallbackIntoAnStaDuringItsOwnOutgoingCallIsServed) {
@@ -340,6 +377,48 @@
   EXPECT_TRUE(endsWithin(second, 5000));
 }
 
+TEST_F(RemoteCom, AKilledServerGivesAnStaClientAnErrorAndItsApartmentGoesOn) {
+  int32_t second = 0;
+  inSta([&second] {
+    ComPtr<ITestServer> s = create();
+    ASSERT_TRUE(s);
+    int32_t pid = pidOf(s.get());
+    // kill with 0 would signal the test's own process group.
+    ASSERT_GT(pid, 0);
+    // This thread makes the call itself, so that the wait cut off is the one of a single-threaded
+    // apartment. The kill has to come from another thread, which needs no apartment for it; the
+    // half second lets the request reach the server first.
+    std::thread killer([pid] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      kill(pid, SIGKILL);
+    });
+    HRESULT inFlight = s->Sleep(30000);
+    // Joined before any ASSERT can leave the body, since a running std::thread must not be
+    // destroyed.
+    killer.join();
+    EXPECT_EQ(inFlight, RPC_S_CALL_FAILED);
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+    EXPECT_EQ(Bstr(readErrorInfo(info.get()).description).ToUtf8(),
+              "process " + std::to_string(pid) + " ended or closed its connection during the call");
+    EXPECT_EQ(s->Nothing(), RPC_S_SERVER_UNAVAILABLE);
+    s = nullptr;
+
+    // The apartment is still good for a new server, and for calls coming in from it.
+    ComPtr<ITestServer> again = create();
+    ASSERT_TRUE(again);
+    second = pidOf(again.get());
+    EXPECT_NE(second, pid);
+    auto sink = Sink::create();
+    ASSERT_EQ(again->CallBack(sink.get(), 3), S_OK);
+    EXPECT_EQ(sink->notes.load(), 3);
+    EXPECT_EQ(sink->thread.load(), win::GetCurrentThreadId());
+  });
+  // Waited for here and not in the apartment, whose thread would serve nothing while it polls.
+  ASSERT_GT(second, 0);
+  EXPECT_TRUE(endsWithin(second, 5000));
+}
+
 // Seeks back to the start after writing, since a reader would otherwise begin at the end and get
 // nothing. With an empty string it makes an empty stream to save into.
 ComPtr<IStream> StreamWith(const std::string& bytes) {
@@ -368,7 +447,7 @@
 // The stream made in this process is the yardstick: the steps run on it and on the server's
 // stream, and the outcomes must agree. Hardly any expected value is written down, so a step added
 // here needs only to record what it saw.
-TEST_F(RemoteCom, AStreamInTheServerAnswersAsAStreamOfThisProcessDoes) {
+void RemoteCom::checkServerStream() {
   ComPtr<ITestServer> server = create();
   ComPtr<IStream> remote, local;
   ASSERT_EQ(server->NewStream(remote.put()), S_OK);
@@ -516,7 +595,13 @@
   }
 }
 
-TEST_F(RemoteCom, AnObjectOfTheServerLoadsAndSavesThroughTheClientsStreams) {
+TEST_F(RemoteCom, AStreamInTheServerAnswersAsAStreamOfThisProcessDoes) { checkServerStream(); }
+
+TEST_F(RemoteCom, AStreamInTheServerAnswersAnStaAsAStreamOfThisProcessDoes) { inSta(checkServerStream); }
+
+// Load and Save make the server call back into the client's streams, so the client's apartment has
+// to take calls in while its own call is open.
+void RemoteCom::checkStoreThroughClientStreams() {
   ComPtr<ITestServer> server = create();
   ComPtr<IUnknown> object;
   ASSERT_EQ(server->NewStore(object.put()), S_OK);
@@ -562,6 +647,14 @@
   ComPtr<IStream> again = StreamWith("");
   ASSERT_EQ(store->Save(again.get(), 0), S_OK);
   EXPECT_TRUE(ContentsOf(again.get()) == image);
+}
+
+TEST_F(RemoteCom, AnObjectOfTheServerLoadsAndSavesThroughTheClientsStreams) {
+  checkStoreThroughClientStreams();
+}
+
+TEST_F(RemoteCom, AnObjectOfTheServerLoadsAndSavesThroughAnStaClientsStreams) {
+  inSta(checkStoreThroughClientStreams);
 }
 
 TEST_F(RemoteCom, AnActivationJustAfterTheLastReleaseReachesAWorkingServer) {
